The tests for fixed-width field writing leave three gaps. The padded-text cases read their input from a std::string, so a read just past the text goes unnoticed by the sanitizers. A stray store is reported only as false, without saying which byte changed. The forms that may write past their field are tested one field at a time, never as a packet written front to back, although later fields must cover the excess.

Please close these gaps, so that a wrong load or store is caught and located. No existing check may become weaker.

These tests exist to pin down memory behaviour as much as results. The helpers replace library calls with overlapping loads and stores, and their risk is touching a byte they should not. The present cases cover the results thoroughly, but they are uneven about memory.

The first gap is on the reading side. The copy test allocates a block for its source and says in a comment that a read past it is caught by the sanitizers. The padded-text tests do not do this: both writePadded and writePaddedWithRoom are handed l_strText.data(). A std::string always has a terminator after its last character, and a short one probably lives in a buffer inside the object with further spare bytes. A load that runs one byte past the text is therefore a legal access.

Take the text "abc" in a width of 5. The field must be "abc" and two spaces. If the writer loaded four bytes and then overwrote the fourth with padding, the field would still be right, the guards would still be intact, and the extra load would hit the string's terminator. The present lines accept that. With the text in a heap block of three bytes, the same load leaves the block and an address sanitizer reports it.

So I want one helper that turns a string into a block of exactly its size, used by the copy test and both padded-text tests. I call it exactBlock and let it return a std::unique_ptr<char[]>, which is the type the copy test already uses. Passing exactBlock(l_strText).get() directly as an argument is safe, because the temporary lives until the end of the full expression and so outlasts the call.

The copy test has a small wrinkle of its own. Its comment promises exactly n bytes, but for n equal to 0 it allocates one byte. The helper allocates the string's size as it is, and new char[0] is valid and gives a non-null pointer. How strictly a sanitizer polices an empty block is up to the sanitizer, so I do not rely on more than the comment becoming true.

The second gap is in the reporting. untouchedOutside returns a plain bool, so a failed expectation tells the reader that something outside the field changed, but not where, nor what was written. For code built from overlapping stores, the position is the most useful clue: a store just behind the field and a store in front of it point to different mistakes. The length in the streamed message alone does not separate the two.

I replace it with a member, holds, that returns a ::testing::AssertionResult. It takes the expected field and, optionally, the room that the writer may use. It walks the whole array, compares field bytes with the expected text, skips bytes behind the field but inside the room, and compares the rest with '#'. If a writer put a space right behind a field of width 5, the message would say that the guard byte at 5 is 32 instead of 35. Positions count from the start of the field, so bytes in front of it are negative.

Merging the field comparison and the guard comparison into one call must not weaken either. Before, the field was compared over l_uiWidth bytes and the guards began behind them. Now the expected string sets the field's size, and every expected string in these tests is built to have that width: by resize, by zero-padding with snprintf, or by concatenation. Without a room argument, the byte right behind the expected text counts as guard. The room tests pass kSlack for text and 16 for numbers, the same limits as before.

An alternative is to keep the bool and add a second function that finds the changed byte, but then each assertion would have to call both and could get them out of step. gtest already prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so one call is enough, and the streamed length and width remain as context.

The third gap is the contract of the forms with room. writePaddedWithRoom and writeDigitsWithRoom are meant for fields followed by later fields that are written afterwards and cover the excess. The present test writes one field into a fresh buffer and ignores everything between the field's end and the end of the room. That is right for a single field, but the way these forms are meant to be used, one after another, is never exercised. For "abc" in 5 with spaces, the padding copy covers 32 bytes, so positions 5 to 31 hold spaces that the next field has to replace.

I add a test that fills kMax bytes, which is 80, with random text and number fields from front to back. While the remaining bytes are enough, kSlack for text or 16 for numbers, it uses the form with room; otherwise it uses writePadded or writeDigitsRight. The expected packet is built separately with std::string operations. At the end, the whole packet must match and both guards must be intact. That catches a form that damages an earlier field, and excess that survives between fields.

The bounds in that test need care. Each width is at least 1 and is cut to the bytes left, so the loop always advances and ends exactly at 80. A number is drawn below kPowersOfTen[l_uiWidth], with a width of at most 16, so it always has at most l_uiWidth digits, which both digit writers require. Texts run from empty to 39 characters against widths of at most 32, so both padding and cutting occur. The generator has a fixed seed, so a failure repeats, and the message names the packet.

Only the tests change. std::min needs <algorithm>, so that include comes in, and the comment at the top of the file should mention the exact source blocks and the packet sequence. I expect all of this to pass with the writers as they are, since copyShort keeps its loads within the source and the excess never goes beyond the room. What these cases add is that a future change to the writers which breaks either promise fails here, and in the case of a stray store says at which byte.

@@ -1,9 +1,12 @@
 // The short copies and fills that write fixed fields: every length from 0 past the point where
 // they hand over to the library, compared with memcpy/memset, with guard bytes on both sides of
-// the destination so that a store outside the field is caught.
+// the destination so that a store outside the field is caught, and with texts in blocks of
+// exactly their size so that a load outside them is caught by the sanitizers. The forms that
+// need room behind the field are also run one after another, as a packet is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,22 @@
     char acBytes[kGuard + kMax + kGuard];
     tGuarded() { std::memset(acBytes, '#', sizeof(acBytes)); }
     char *at() { return acBytes + kGuard; }
-    // True when nothing outside [at, at + n) changed.
-    bool untouchedOutside(size_t n) const {
-        for (size_t i = 0; i < sizeof(acBytes); ++i)
-            if ((i < kGuard || i >= kGuard + n) && acBytes[i] != '#')
-                return false;
-        return true;
+    // Success when the field that starts at `at` is `want` and nothing else changed, except that
+    // the bytes behind the field up to at + room may hold anything. A failure names the first
+    // wrong byte by its position from `at`, negative in front of the field.
+    ::testing::AssertionResult holds(const std::string &want, size_t room = 0) const {
+        for (size_t i = 0; i < sizeof(acBytes); ++i) {
+            const bool l_bField = i >= kGuard && i < kGuard + want.size();
+            if (!l_bField && i >= kGuard && i < kGuard + room)
+                continue;
+            const char l_cWant = l_bField ? want[i - kGuard] : '#';
+            if (acBytes[i] != l_cWant)
+                return ::testing::AssertionFailure()
+                       << (l_bField ? "field" : "guard") << " byte at " << int(i) - int(kGuard) << " is "
+                       << int(static_cast<unsigned char>(acBytes[i])) << " instead of "
+                       << int(static_cast<unsigned char>(l_cWant));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,24 +55,27 @@
     return l_str;
 }
 
+// The bytes of `text` in a block of exactly that size, so a read past them is caught by the
+// sanitizers; a std::string has at least its terminator behind them.
+std::unique_ptr<char[]> exactBlock(const std::string &text) {
+    std::unique_ptr<char[]> l_pBlock(new char[text.size()]);
+    std::memcpy(l_pBlock.get(), text.data(), text.size());
+    return l_pBlock;
+}
+
 } // namespace
 
 TEST(PacketFixedWrite, CopyAndFillMatchTheLibraryAtEveryLengthAndStayInside) {
     for (size_t n = 0; n <= kMax; ++n) {
-        // The source is a block of exactly n bytes, so a read past it is caught by the sanitizers.
         const std::string l_strSource = source(n);
-        std::unique_ptr<char[]> l_pSource(new char[n == 0 ? 1 : n]);
-        std::memcpy(l_pSource.get(), l_strSource.data(), n);
         tGuarded l_tCopy;
-        copyShort(l_tCopy.at(), l_pSource.get(), n);
-        EXPECT_EQ(std::string(l_tCopy.at(), n), l_strSource) << "copy of " << n;
-        EXPECT_TRUE(l_tCopy.untouchedOutside(n)) << "copy of " << n;
+        copyShort(l_tCopy.at(), exactBlock(l_strSource).get(), n);
+        EXPECT_TRUE(l_tCopy.holds(l_strSource)) << "copy of " << n;
 
         for (const char l_cFill : {' ', '0', '\0', '\xAD'}) {
             tGuarded l_tFill;
             fillShort(l_tFill.at(), l_cFill, n);
-            EXPECT_EQ(std::string(l_tFill.at(), n), std::string(n, l_cFill)) << "fill of " << n;
-            EXPECT_TRUE(l_tFill.untouchedOutside(n)) << "fill of " << n;
+            EXPECT_TRUE(l_tFill.holds(std::string(n, l_cFill))) << "fill of " << n;
         }
     }
 }
@@ -71,9 +87,8 @@
             std::string l_strWant = l_strText.substr(0, l_uiWidth);
             l_strWant.resize(l_uiWidth, ' ');
             tGuarded l_tOut;
-            writePadded(l_tOut.at(), l_strText.data(), l_uiLen, l_uiWidth, ' ');
-            ASSERT_EQ(std::string(l_tOut.at(), l_uiWidth), l_strWant) << l_uiLen << " in " << l_uiWidth;
-            ASSERT_TRUE(l_tOut.untouchedOutside(l_uiWidth)) << l_uiLen << " in " << l_uiWidth;
+            writePadded(l_tOut.at(), exactBlock(l_strText).get(), l_uiLen, l_uiWidth, ' ');
+            ASSERT_TRUE(l_tOut.holds(l_strWant)) << l_uiLen << " in " << l_uiWidth;
         }
     }
 }
@@ -88,8 +103,7 @@
             std::snprintf(l_acWant, sizeof(l_acWant), "%0*llu", int(l_uiWidth), l_uValue);
             tGuarded l_tOut;
             writeDigitsRight(l_tOut.at(), l_uValue, l_uiWidth);
-            ASSERT_EQ(std::string(l_tOut.at(), l_uiWidth), l_acWant) << l_uValue << " in " << l_uiWidth;
-            ASSERT_TRUE(l_tOut.untouchedOutside(l_uiWidth)) << l_uValue << " in " << l_uiWidth;
+            ASSERT_TRUE(l_tOut.holds(l_acWant)) << l_uValue << " in " << l_uiWidth;
         }
     }
     // Random numbers of every digit count in every width they fit, and the eight-digit word
@@ -107,8 +121,7 @@
                 const std::string l_strWant = std::string(l_uiWidth - l_uiDigits, '0') + l_strText;
                 tGuarded l_tOut;
                 writeDigitsRight(l_tOut.at(), l_uValue, l_uiWidth);
-                ASSERT_EQ(std::string(l_tOut.at(), l_uiWidth), l_strWant) << l_uValue << " in " << l_uiWidth;
-                ASSERT_TRUE(l_tOut.untouchedOutside(l_uiWidth));
+                ASSERT_TRUE(l_tOut.holds(l_strWant)) << l_uValue << " in " << l_uiWidth;
             }
         }
     }
@@ -133,9 +146,8 @@
                 std::string l_strWant = l_strText.substr(0, l_uiWidth);
                 l_strWant.resize(l_uiWidth, l_bSpaces ? ' ' : '\0');
                 tGuarded l_tOut;
-                writePaddedWithRoom(l_tOut.at(), l_strText.data(), l_uiLen, l_uiWidth, l_bSpaces);
-                ASSERT_EQ(std::string(l_tOut.at(), l_uiWidth), l_strWant) << l_uiLen << " in " << l_uiWidth;
-                ASSERT_TRUE(l_tOut.untouchedOutside(kSlack)) << l_uiLen << " in " << l_uiWidth;
+                writePaddedWithRoom(l_tOut.at(), exactBlock(l_strText).get(), l_uiLen, l_uiWidth, l_bSpaces);
+                ASSERT_TRUE(l_tOut.holds(l_strWant, kSlack)) << l_uiLen << " in " << l_uiWidth;
             }
         }
     }
@@ -151,8 +163,7 @@
             std::snprintf(l_acWant, sizeof(l_acWant), "%0*llu", int(l_uiWidth), l_uValue);
             tGuarded l_tOut;
             writeDigitsWithRoom(l_tOut.at(), l_uValue, l_uiWidth);
-            ASSERT_EQ(std::string(l_tOut.at(), l_uiWidth), l_acWant) << l_uValue << " in " << l_uiWidth;
-            ASSERT_TRUE(l_tOut.untouchedOutside(16)) << l_uValue << " in " << l_uiWidth;
+            ASSERT_TRUE(l_tOut.holds(l_acWant, 16)) << l_uValue << " in " << l_uiWidth;
         }
     }
     for (uint32_t l_uValue = 0; l_uValue < 10000; ++l_uValue) {
@@ -163,6 +174,44 @@
         if (std::endian::native == std::endian::little) {
             ASSERT_EQ(std::string(l_acGot, 4), l_acWant);
         }
+    }
+}
+
+TEST(PacketFixedWrite, FieldsWrittenInOrderCoverTheExcessOfEarlierOnes) {
+    // Packets of random text and number fields, front to back: with room while the room lies
+    // within the packet, in the exact form behind that.
+    std::mt19937_64 l_rng(11);
+    for (int l_nRound = 0; l_nRound < 2000; ++l_nRound) {
+        tGuarded l_tOut;
+        std::string l_strWant;
+        while (l_strWant.size() < kMax) {
+            char *const l_pField = l_tOut.at() + l_strWant.size();
+            const size_t l_uiLeft = kMax - l_strWant.size();
+            if (l_rng() % 2 == 0) {
+                const size_t l_uiWidth = std::min<size_t>(1 + l_rng() % 16, l_uiLeft);
+                const unsigned long long l_uValue = l_rng() % kPowersOfTen[l_uiWidth];
+                if (l_uiLeft >= 16)
+                    writeDigitsWithRoom(l_pField, l_uValue, l_uiWidth);
+                else
+                    writeDigitsRight(l_pField, l_uValue, l_uiWidth);
+                const std::string l_strDigits = std::to_string(l_uValue);
+                l_strWant += std::string(l_uiWidth - l_strDigits.size(), '0') + l_strDigits;
+            } else {
+                const size_t l_uiWidth = std::min<size_t>(1 + l_rng() % kSlack, l_uiLeft);
+                const std::string l_strText = source(l_rng() % (kSlack + 8));
+                const bool l_bSpaces = l_rng() % 2 == 0;
+                const char l_cFill = l_bSpaces ? ' ' : '\0';
+                const std::unique_ptr<char[]> l_pText = exactBlock(l_strText);
+                if (l_uiLeft >= kSlack)
+                    writePaddedWithRoom(l_pField, l_pText.get(), l_strText.size(), l_uiWidth, l_bSpaces);
+                else
+                    writePadded(l_pField, l_pText.get(), l_strText.size(), l_uiWidth, l_cFill);
+                std::string l_strField = l_strText.substr(0, l_uiWidth);
+                l_strField.resize(l_uiWidth, l_cFill);
+                l_strWant += l_strField;
+            }
+        }
+        ASSERT_TRUE(l_tOut.holds(l_strWant)) << "packet " << l_nRound;
     }
 }
 
